A message box always uses the first usable backend in the built-in order. A user with several dialog programs installed has no way to prefer one, and some programs step aside for others even when the user would rather have them. Let the environment variable GULVEX_MESSAGEBOX_BACKENDS hold a comma-separated list of query words, tried in turn before the built-in order. A named kdialog, tkinter or xmessage should no longer give way to a rival program. Queries should report the resulting choice, and a console prompt named there should skip the missing-software warning. Without a usable name, today's choice stands.

The choice of backend happens in one expression in gulvex_messageBox: firstUsable walks kOrder and the first row whose condition holds for the box serves the call. The order is fixed in the table, so the person at the desktop has no say in it. If two dialog programs are installed and usable, the one whose row's condition holds first in the table always wins, and the only way to get the other one is to uninstall or hide the first.

The need is a user's preference, not a calling program's. The caller of gulvex_messageBox passes texts, a dialog type, an icon and a default button, and it usually neither knows nor cares which program draws the window. That makes an environment variable the natural carrier. The library already takes one setting this way, GULVEX_EXACT_TEXTS, so the approach is not foreign to it, and no function signature has to change.

For the vocabulary I want the words that the rows already carry. Query mode leaves exactly those words in gulvex_response, so a user or a script can find out what is used today and write the same word into the variable. Inventing friendlier aliases would create a second set of names to keep in step with the table. A list is more useful than a single word, because the same shell profile may serve machines with different programs installed.

Moving a row to the front is not quite enough, because some conditions mix two questions. The xmessage row asks whether gdialog and Xdialog are absent as well as whether xmessage is present. Both tkinter rows ask noXmessageRelative() before they ask for the module. Those extra tests express precedence in the built-in order, since each of these rows has to step aside by itself for programs listed after it. For a user who has named the row, that precedence is precisely what should not apply.

I therefore give BoxRowDetail a second member, byName, which holds an alternative condition for a row that has been named. It is null by default, and then the row's ordinary condition is asked. The tkinter rows and xmessage set it to their plain presence probe. I considered splitting every condition into presence and precedence, but firstUsable is shared dispatch code that asks usable alone, and leaving usable untouched means that the built-in order needs no new reasoning.

kdialog needs the same treatment for a less obvious reason. Its row asks gvx_kdialogPresent, and that probe also answers 0 when it passes kdialog over in favour of zenity outside KDE and LXQt. A user who writes kdialog into the list on another desktop would then be ignored, which is the very case where the setting is most wanted. The named condition uses Presence with the program name and onDisplay, so it asks whether kdialog is installed and a graphic display is usable now. The command builder still calls kdialogCanAttach(), which should simply answer no when the probe level is 0.

The other rows keep their whole condition when named. A notification still stands in for a plain ok box only, and only outside a terminal, because a notification cannot ask a question. The curses programs still depend on their own probes, so naming dialog does not switch them on by itself. In both cases the name is skipped and the next one in the list is tried, so a preference never selects a backend whose condition refuses the box.

Take a machine where xmessage and Xdialog are both installed and usable, and nothing higher in the table is. Today the xmessage condition evaluates !xdialogPresent() to false, so the row is passed over and a later row, probably Xdialog's, serves the box. With the variable set to "xmessage", rowNamed finds the row by its word and asks Row::when<xmessagePresent>, which is true. The box goes through xmessage, and a query leaves "xmessage" in gulvex_response and returns 1.

Now take the value "yad, kdialog" where yad is missing and kdialog is installed on a usable display. The first piece is "yad", whose row is not usable, so the search goes on after the comma. The second piece is " kdialog", and bareWord strips the leading blank so that it matches the row's word. Under the present lines the variable is never read, and the choice depends on the table alone. If neither name were usable, preferredRow would return null and firstUsable would decide as it does now.

Malformed lists should be harmless. An empty value ends the loop before it starts, and an empty piece between two commas or a piece made of blanks becomes an empty word that matches no row. An unknown word is skipped in the same way. I do not report it, since a message box call has no channel for such a complaint and its result must stay 0, 1 or 2. Matching is exact in case, as the query words are.

Two rows share the word basicinput: the prompt in a new terminal window and the prompt on the process's own terminal. rowNamed walks kOrder from the top and takes the first usable row with that word, so the window is still preferred when there is no terminal running, and the own terminal is the fallback. Since the last row's condition is always true, naming basicinput always succeeds, and any words after it in the list are never reached.

The console warning has to follow the choice. It tells the user that software is missing and that basic console input will be tried, which is misleading when the user has asked for that prompt by name. I put the test for a preferred row first in the existing && chain, so takeConsoleWarning is not called in that case. The once-only warning is then still available for a later call that really ends at the console for want of anything better.

I read the variable on each call instead of keeping it. The lookup is trivial next to starting a dialog program, and a host that changes its environment between two boxes gets the result it expects. The read happens after oneCall has been constructed, so the selection, including the static Presence object for kdialog, runs inside the library's own serialization. The popup function falls back to an ok message box when no notification program is usable, so that box follows the list too, which seems right.

Tests should set the variable, use fake programs on the path, and check the query word, since that covers selection without showing anything. The cases worth pinning down are an unset variable giving the usual word, xmessage named beside Xdialog, a tkinter row named beside gxmessage, a missing first name followed by a usable second one with a blank before it, and a list of unknown words falling back. One further test should run a named basicinput box and check that the warning does not appear, and that an unnamed console box afterwards still shows it.

@@ -1,4 +1,6 @@
-// gulvex_messageBox: the backend order, first usable row wins.
+// gulvex_messageBox: the backend order, first usable row wins. The environment variable
+// GULVEX_MESSAGEBOX_BACKENDS puts backends of the user's choice before that order: a comma-separated
+// list of the words a query leaves in gulvex_response, such as "yad,python3-tkinter".
 #include "message/messagebox.hpp"
 
 #include "backends/applescript.hpp"
@@ -16,6 +18,11 @@
 #include "gulvex.h"
 #include "probe/answers.hpp"
 #include "probe/probes.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace gvx {
 
@@ -84,9 +91,20 @@
     // False unless a row opts in through with({true}); the dialog and whiptail rows run in a
     // terminal too but leave it off.
     bool consoleWarning = false;  // a console backend: the console warning comes first (once)
+    // The condition of a row that the user named in GULVEX_MESSAGEBOX_BACKENDS. Set where the row's
+    // ordinary condition also makes it step aside for another program, which a named row must not
+    // do. Null: the ordinary condition holds for a named row too.
+    bool (*byName)(Box const &) = nullptr;
 };
 
 using Row = Backend<Box, BoxRowDetail>;
+
+// kdialog for a user who named it. gvx_kdialogPresent also answers 0 when it passes kdialog over
+// for zenity on another desktop, so only the program and the display are asked about here.
+bool kdialogNamed(Box const &) {
+    static Presence kdialog("kdialog");
+    return kdialog.onDisplay();
+}
 
 // gvx_shellementaryPresent belongs to the zenity family's condition but
 // never answers yes, so it has no row of its own.
@@ -94,7 +112,8 @@
     Row::command("applescript", Row::when<osascriptPresent>,
                  [](Box const &b) { return appleScriptBox(b, isOsxVersionBetter109() != 0); }),
     Row::command("kdialog", Row::when<gvx_kdialogPresent>,
-                 [](Box const &b) { return kdialogBox(b, kdialogCanAttach()); }),
+                 [](Box const &b) { return kdialogBox(b, kdialogCanAttach()); })
+        .with({false, kdialogNamed}),
     Row::command("zenity", Row::when<gvx_zenityPresent>,
                  [](Box const &b) { return zenityFamilyBox(b, ZenityProgram::Zenity); })
         .withInput(zenityBoxInput),
@@ -107,13 +126,16 @@
     Row::command("yad", Row::when<gvx_yadPresent>, [](Box const &b) { return yadBox(b, gulvex_silent != 0); })
         .withInput(yadBoxInput),
     Row::command("python3-tkinter", [](Box const &) { return noXmessageRelative() && tkinter3Present(); },
-                 [](Box const &b) { return python3Box(b, python3Interpreter()); }),
+                 [](Box const &b) { return python3Box(b, python3Interpreter()); })
+        .with({false, Row::when<tkinter3Present>}),
     Row::command("python2-tkinter", [](Box const &) { return noXmessageRelative() && tkinter2Present(); },
-                 [](Box const &b) { return python2Box(b, python2Facts()); }),
+                 [](Box const &b) { return python2Box(b, python2Facts()); })
+        .with({false, Row::when<tkinter2Present>}),
     Row::command("gxmessage", Row::when<gxmessagePresent>, [](Box const &b) { return xmessageBox(b, "gxmessage"); }),
     Row::command("gmessage", Row::when<gmessagePresent>, [](Box const &b) { return xmessageBox(b, "gmessage"); }),
     Row::command("xmessage", [](Box const &) { return !gdialogPresent() && !xdialogPresent() && xmessagePresent(); },
-                 [](Box const &b) { return xmessageBox(b, "xmessage"); }),
+                 [](Box const &b) { return xmessageBox(b, "xmessage"); })
+        .with({false, Row::when<xmessagePresent>}),
     Row::command("gdialog", Row::when<gdialogPresent>,
                  [](Box const &b) { return cursesBox(b, cursesPlace(CursesProgram::Gdialog)); })
         .viaAnswerFiles(),
@@ -144,6 +166,46 @@
     Row::ownTerminal("basicinput", [](Box const &) { return true; }).inTerminal().with({true}),
 };
 
+// The environment variable that holds the user's own order for message boxes.
+constexpr char kPreferenceVariable[] = "GULVEX_MESSAGEBOX_BACKENDS";
+
+// One entry of the list without the blanks around it; empty when there is nothing else in it.
+std::string_view bareWord(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t const first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a row that the user named can serve this box.
+bool usableByName(Row const &row, Box const &box) {
+    return row.detail.byName ? row.detail.byName(box) : row.usable(box);
+}
+
+// The first usable row with this word, or null. The search does not stop at the first match,
+// because the two console rows share the word "basicinput".
+Row const *rowNamed(std::string_view word, Box const &box) {
+    for (Row const &row : kOrder)
+        if (word == row.word && usableByName(row, box)) return &row;
+    return nullptr;
+}
+
+// The row that the user's list selects, or null when the variable is unset or no word in it has a
+// usable row. Unknown and empty words match no row and are passed over. The variable is read on
+// every call, so a change in the environment counts from the next box on.
+Row const *preferredRow(Box const &box) {
+    char const *const list = std::getenv(kPreferenceVariable);
+    if (!list) return nullptr;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        if (Row const *const row = rowNamed(bareWord(rest.substr(0, comma)), box)) return row;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace gvx
@@ -159,15 +221,18 @@
     // Built after both guards because the box must hold the texts as they left them.
     Box box = Box::from(aTitle, aMessage, aDialogType, aIconType, aDefaultButton);
 
-    // The dereference relies on that row's condition being true for every box, so new rows belong
-    // above it.
-    Row const &row = *firstUsable(kOrder, box);  // the last row is always usable
+    // The user's list decides first; null leaves the choice to the built-in order.
+    Row const *const preferred = preferredRow(box);
+    // The dereference of firstUsable's result relies on the last row's condition being true for
+    // every box, so new rows belong above it.
+    Row const &row = preferred ? *preferred : *firstUsable(kOrder, box);  // the last row is always usable
     // A query goes through the same row choice as a real box, but returns before the once-only
     // console warning is taken and before any dialog is shown.
     if (isQuery(aTitle)) return answerQuery(row) ? 1 : 0;
     // The order of the operands matters: takeConsoleWarning is called only for a row that shows
-    // the warning, so a desktop dialog does not use it up.
-    box.consoleWarning = row.detail.consoleWarning && takeConsoleWarning();
+    // the warning, so a desktop dialog does not use it up. Neither does a console prompt that the
+    // user named: it was asked for, so no software is missing.
+    box.consoleWarning = !preferred && row.detail.consoleWarning && takeConsoleWarning();
     // This row has no command to run; consoleBox asks directly and already returns 0, 1 or 2, so
     // its result skips messageBoxAnswer.
     if (row.runs == Runs::OwnTerminal) return consoleBox(box);
